The language caption tests can pass without checking anything, or stop before they finish. If the demo language file is unreadable or too short, a missing caption line counts as an empty text, and an empty text fits any control. If the member shown has no companion file of the kind a scene needs, the test still goes on to click a media button that does not exist. Both cases should fail with a message saying what is missing, and a missing companion should not keep the remaining scenes from running. What the tests check on the intact demo family stays as it is.

The fixture's `SetUp` reads the demo language file, lengthens the lines that `isCaptionLine` picks out, and writes the result back. It never asks whether those lines exist. The loop runs up to `lines.size()`, so a short file simply gets fewer long lines and nothing reports it. `test::readFile` returns an empty string for a file it cannot read, so a failed read looks the same as a very short file.

The damage shows in `expectFitted`. Suppose the read fails: `readTextLines` gives one empty line for an empty input, so `lines.size()` is 1 and every caption line with a higher number is absent. A caption taken from such a line has an empty `whole`, whose advance is 0. If the control shows nothing either, `EXPECT_LE` compares 0 with the room, the branch for a text that fits is taken, and `EXPECT_EQ` compares two empty strings. The check passes although no caption was examined. With my change, `SetUp` stops at the first caption line beyond the end of the file and names both the file and that line.

The second gap is in the three scenes that play a companion file. `withCompanion` returns 0 when none of the entries 1 to 30 in `wav` ends with the wanted kind. Each scene then records `EXPECT_GT(film, 0)` or its `sound` counterpart, which is not fatal, and calls `w.mediaButton(0)->click()`. Media buttons are numbered from 1 to 30, so 0 names no button. The call probably dereferences a null pointer and takes the whole test process down, and the remaining scenes go with it.

I cannot simply turn `EXPECT_GT` into `ASSERT_GT`, because the fatal gtest assertions need a function returning void and these lambdas return a vector of captions. Instead I let the helper do the search and the click together, under the name `clickCompanion`. When it finds a file, it clicks the button and returns its number. When it finds none, it calls `ADD_FAILURE` with the kind it looked for, clicks nothing and returns 0. This way the recorded failure cannot be separated from the skipped click.

Each scene still has to leave early on 0, since its later expectations, such as `Command24` being visible, make no sense without the companion. It returns an empty caption list, which gives the caller nothing to fit. That is not a silent pass, because the helper has already recorded the failure. The return has to be spelled `std::vector<Caption> {}`: the lambdas deduce their return type, and a bare `{}` would not compile. The `mp4` scene keeps the number in `film` because it later compares it with `w.C3`. The other two scenes only need to know whether there was a companion.

As an example, take a demo in which member 155 has no file ending in `.qt`. Today the helper gives 0, `EXPECT_GT` fails, and the scene goes on to click button 0. Afterwards the message says that the member shown has no companion file ending in ".qt", the scene ends there, and the next one can run. When the file is present at number 3, both forms click button 3 and go on to the same expectations.

I also make `expectFitted` reject an empty `whole`. The line count in `SetUp` proves that the lines exist in the file, but one caption is compared with `w.C24`, a member of the window rather than a text taken from the file by the test. An expected text that is empty proves nothing about fitting wherever it comes from, so the check belongs where the comparison happens. The fixed caption "STOP" and the lengthened lines all satisfy it.

No program code changes, and no existing check is loosened: the two forms of `EXPECT_GT` are replaced by the equivalent failure in the helper. I use `ASSERT_GE` in `SetUp` because gtest skips the test body after a fatal failure there, which is right when the input itself is unusable. The demo language file has to reach its last caption line for this to pass. It should, since the file format has 126 lines, but a run on the intact demo should confirm it.

@@ -87,6 +87,8 @@
     const QFontMetrics metrics(control.font());
     const int room = captionRoom(control);
     const std::string where = control.objectName().toStdString() + ": \"" + shown.toStdString() + "\"";
+    // An empty text fits any control, so comparing with one would check nothing.
+    EXPECT_FALSE(whole.isEmpty()) << where << " is compared with an empty text";
     EXPECT_LE(metrics.horizontalAdvance(shown), room) << where << " in " << room << " px";
     if (metrics.horizontalAdvance(whole) <= room) {
         EXPECT_EQ(shown, whole) << where;
@@ -105,6 +107,12 @@
         WindowScenes::SetUp();
         const std::string file = dir.file("KalvPhoto/T1.oms");
         const std::vector<std::string> lines = readTextLines(test::readFile(file));
+        // A line past the end of a short or unreadable file would stand for an empty caption.
+        for (int line = 1; line <= LanguageTexts::lineCount; ++line) {
+            if (isCaptionLine(line)) {
+                ASSERT_GE(static_cast<int>(lines.size()), line) << file << " ends before caption line " << line;
+            }
+        }
         std::string longer;
         for (size_t i = 0; i < lines.size(); ++i)
             longer += lines[i] + (isCaptionLine(static_cast<int>(i) + 1) ? kLonger : std::string()) + "\r\n";
@@ -122,14 +130,18 @@
         m.NewUp = true;
         return w;
     }
-    // The media button of the member shown whose companion file is of `kind`; 0 when there is none.
-    static int withCompanion(const char* kind)
+    // Clicks the media button of the member shown whose companion file is of `kind` and returns its number.
+    // When there is none, it records a failure, clicks nothing and returns 0: the scene cannot be reached.
+    static int clickCompanion(Window1& w, const char* kind)
     {
         const Module1& m = Module1::instance();
         for (int k = 1; k <= 30; ++k) {
-            if (m.wav[static_cast<size_t>(k)].ends_with(kind))
+            if (m.wav[static_cast<size_t>(k)].ends_with(kind)) {
+                w.mediaButton(k)->click();
                 return k;
+            }
         }
+        ADD_FAILURE() << "the member shown has no companion file ending in \"" << kind << "\"";
         return 0;
     }
 
@@ -188,9 +200,9 @@
         { "a film companion played while the new members are listed",
             [phrase](LanguageCaptionsTest& t) {
                 Window1& w = t.showing(102);
-                const int film = withCompanion("mp4");
-                EXPECT_GT(film, 0);
-                w.mediaButton(film)->click();
+                const int film = clickCompanion(w, "mp4");
+                if (film == 0)
+                    return std::vector<Caption> {};
                 w.PushButton2_Action(w.PushButton2);
                 EXPECT_TRUE(w.Listbox3->isVisible());
                 EXPECT_EQ(w.C3, film);
@@ -202,18 +214,16 @@
         { "a sound companion on the Voice button",
             [](LanguageCaptionsTest& t) {
                 Window1& w = t.showing(102);
-                const int sound = withCompanion("wav");
-                EXPECT_GT(sound, 0);
-                w.mediaButton(sound)->click();
+                if (clickCompanion(w, "wav") == 0)
+                    return std::vector<Caption> {};
                 EXPECT_TRUE(w.Command24->isVisible());
                 return std::vector<Caption> { { w.Command24, w.C24 } };
             } },
         { "a wide film companion on the Voice button",
             [phrase](LanguageCaptionsTest& t) {
                 Window1& w = t.showing(155);
-                const int film = withCompanion(".qt");
-                EXPECT_GT(film, 0);
-                w.mediaButton(film)->click();
+                if (clickCompanion(w, ".qt") == 0)
+                    return std::vector<Caption> {};
                 EXPECT_TRUE(w.Command24->isVisible());
                 return std::vector<Caption> { { w.Command24, phrase(66) } };
             } },
